A pie series filled with sample values has slices without labels, so a preview that wants to name the slices has no text to show. Sample pie slices should carry short, distinct names that are the same every time, while their values stay as they are.

In FillSampleValues a pie has no case of its own. It falls to the default branch, where Add(y) stores the value and leaves the label at its empty default. That is fine for a line or a bar, where the position on the axis identifies a point, but a pie has no such axis. The painter reads GetLabel and checks LabelBytes for emptiness, so an unlabelled sample pie probably shows bare numbers in its legend.

I give stPie its own case that calls AddPoint with i, y, no further values and a name. Add also puts the point index on the X list, and Clear has just emptied the series, so i is the same X value that Add would use. Labelling inside Add would be wrong, because real data passes through it too. Calling SetLabel after the loop would also work, but it would need a second pass over the points. The names are ASCII, so they can go straight into AddPoint as label bytes without a WideToAnsi conversion.

The list of names is finite but count is not. Simply wrapping round would give two slices the same name, so from the second round on I append the round number. With 8 names, index 0 gives "Books" and index 8 gives "Books 2". The name depends on the index alone and takes nothing from next, so the sequence of sample values does not shift.

For FillSampleValues(3) on a pie, the three labels are empty today; they become "Books", "Tools" and "Toys", with the same three values. A count of 0 still adds no points. A test should pin down those labels, the "Books 2" label at index 8, and equal values for a pie and a line filled with the same count. It should also check that a line's sample labels stay empty. A sample pie that is saved to the stream now probably carries its labels there, which AddPoint already supports for any series.

@@ -213,6 +213,20 @@
     Marks.Positions.clear();
     PointsChanged();
 }
+
+namespace {
+// The label of a sample pie slice. Past the last name the names repeat with a number, so that no
+// two slices read the same: index 8 is "Books 2".
+AnsiString samplePieLabel(int index) {
+    // Plain ASCII, which GBK stores as the same bytes.
+    static constexpr const char* names[] = {"Books", "Tools", "Toys",  "Food",
+                                            "Music", "Shoes", "Lamps", "Games"};
+    constexpr int n = sizeof names / sizeof names[0];
+    AnsiString label = names[index % n];
+    if (index >= n) label += " " + std::to_string(index / n + 1);
+    return label;
+}
+}  // namespace
 
 void TChartSeries::FillSampleValues(int count) {
     // The samples replace any existing points.
@@ -241,6 +255,10 @@
             case stBubble:
                 // Bubble radii fall in 2..7.
                 AddPoint(i, y, {2.0 + next(6)}, {}, clTeeColor);
+                break;
+            case stPie:
+                // A pie has no axis to tell its slices apart, so each one gets a name.
+                AddPoint(i, y, {}, samplePieLabel(i), clTeeColor);
                 break;
             default:
                 Add(y);
